The key map tests check how a glyph table is read from a file, but say little about text that is already in memory. No test calls `KeyMapWords`, although the header promises that it splits as the parser splits the header. `ParseText` is tried only with good text, so nothing checks that it refuses malformed text and names its source on stderr, or that it fills the same tables as `Parse`. Please cover these promises, including a word count larger than the text can supply, so that a later change to the parser cannot break them unnoticed.

`KeyMap.h` offers three ways into the key-map reader: `KeyMap::Parse` takes a file name, `KeyMap::ParseText` takes text plus a `source` string for messages, and the free function `KeyMapWords` returns the first `count` words of a text. The tests lean heavily on the first. `ParseText` appears with well-formed text in the glyph height test, and `KeyMapWords` has no check at all. A regression in either could therefore go unnoticed here.

The malformed-text loop shows the gap most clearly. For each case it calls `map.Parse(path.c_str())`, captures stderr, and expects the message to contain `path` and exactly one LF. The header says that `source` names the text in messages from `ParseText`, yet the loop never passes a source. If `ParseText` dropped that argument and `Parse` printed the name by itself, these checks would still pass.

I extend that loop instead of writing a second table of bad texts. Each `c.text` is already there, and what is malformed in a file is malformed in memory, so one more call per case is enough. I use a separate `KeyMap fromMemory`, so nothing left by the failed `Parse` can influence the result. The source is `memory_text`, a string that is unlikely to turn up in a message by accident, whereas something like "key map" could be part of the fixed wording.

For the in-memory failure I check the false result and the source name, but not the number of lines. The header states the one-line rule in the comment on `Parse`, and for `ParseText` it says only that `source` names the text in messages. `Parse` probably hands its text to `ParseText`, in which case the rule holds for both, but I prefer to pin down what is stated. The existing one-line check on `Parse` stays as it is.

Failing alike is only half of the comparison, because good text should also give equal tables. The first test already has a demanding sample with CR LF endings, a blank as a glyph, the byte 0xC4 and a last line without its LF. That sample sits inside the `WriteFile` call, so a second test would have to copy it. I move it to `kGoodText`, together with the comment that explains it, and the text in it stays character for character the same. The first test then writes `kGoodText` to `keymap_good.txt`.

The comparison test parses `kGoodText` once through a file and once through `ParseText`, then compares the atlas size, the glyph height, and the origins and width of all 256 codes. Going through every code matters because a fault could also put a value where no glyph is defined. For example, `B 100 64 9` in an atlas 256 wide and 128 high gives an origin of 100/256 and 64/128 and a width of 9/256 from both routes. Exact equality is right here, since both maps should do the same arithmetic on the same numbers. The loop adds the code to each failure message, because two unequal fractions alone would not say which glyph is wrong.

The new test writes to its own leaf, `keymap_same.txt`. A shared name would work while the tests run one after another, since `WriteFile` overwrites the file. If tests are run as parallel processes, however, one could read a file while another is rewriting it, and a separate leaf avoids that at no cost.

`KeyMapWords` has a small contract: at most `count` words, fewer when the text ends first, split on whitespace. With the text `"width  64\theight 32\nglyph 8\nA 0 0 8\n"`, a count of 2 must give `width` and `64`. A count of 6 must give `width`, `64`, `height`, `32`, `glyph` and `8`, and leave the glyph line alone. The double space, the tab and the LF inside the header show that a run of whitespace makes no empty word and that the words may span lines.

The short texts are where a splitter is most likely to go wrong. `"width 256 height\n"` with a count of 6 must return three words, without a fourth empty one for the trailing LF. An empty text and one made of spaces and LFs must return nothing, and so must a count of 0 on a text that has words. These cases follow directly from the header's wording, so they ask for no new behaviour from the function.

Two more checks belong beside existing ones. After `Parse`, `map.contents` holds the file text and ends in a zero, which is exactly the input `KeyMapWords` requires. Asking for four words of it should give `width`, `256`, `height` and `128`. That ties the kept text to the splitter, where today only the final zero of `contents` is checked.

The other one concerns the glyph height. For `w 64 h 32 g 32` the map stores 0.999 instead of 1, so the written value cannot be recovered exactly from `glyphHeight`. The words of the same header must still end in `32`. I compare all six words as a whole vector instead of calling `back()` on the result, because `back()` on an unexpectedly empty vector would be undefined behaviour instead of a clean test failure.

The supporting changes are small. The expected lists are vectors of strings, so I include `<vector>` directly and add a short alias, `Words`, which keeps the comparisons readable. Each braced list stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas. The comment at the top speaks only of naming the file on failure, so it has to mention the source name and `KeyMapWords` as well. The program itself needs no change, because every expectation rests on behaviour that the header already states.

@@ -2,18 +2,31 @@
  * Checks how KeyMap reads a glyph table: a header with the atlas size and glyph height, then lines
  * giving a character's x, y and width. The text holds pixels, which come out as fractions of the
  * atlas in arrays indexed by character code. Parse is given files written to the build folder,
- * while ParseText takes the text itself. A failure must return false and name the file on stderr.
+ * while ParseText takes the text itself and a source name. A failure must return false and name
+ * the file, or the source, on stderr. KeyMapWords gives the first words of a text as written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/RecordingDevice.h"
 #include "text/KeyMap.h"
 
 namespace vt {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// CR LF endings, a blank defined after the first line, a byte above 127, and a last line
+// without its LF.
+const char kGoodText[] =
+    "width 256 height 128 glyph 16\r\n"
+    "A 0 0 8 comment\r\n"
+    "  8 0 4\r\n"
+    "\xC4 16 32 12\r\n"
+    "B 100 64 9";
 
 // Binary mode writes the bytes as given, so the CR LF endings and a missing last LF reach the
 // parser unchanged. A leaf used again is overwritten.
@@ -26,14 +39,7 @@
 }
 
 TEST(KeyMap, ParsesHeaderAndGlyphLines) {
-  // CR LF endings, a blank defined after the first line, a byte above 127, and a last line
-  // without its LF.
-  std::string path = WriteFile("keymap_good.txt",
-                               "width 256 height 128 glyph 16\r\n"
-                               "A 0 0 8 comment\r\n"
-                               "  8 0 4\r\n"
-                               "\xC4 16 32 12\r\n"
-                               "B 100 64 9");
+  std::string path = WriteFile("keymap_good.txt", kGoodText);
   KeyMap map;
   ASSERT_TRUE(map.Parse(path.c_str()));
   EXPECT_EQ(map.atlasWidth, 256);
@@ -52,6 +58,8 @@
   EXPECT_EQ(map.widths['B'], 9.0 / 256);
   EXPECT_EQ(map.widths['C'], 0.0);
   EXPECT_EQ(map.contents.back(), '\0');
+  // The kept text ends in a zero, so KeyMapWords can take it as it is.
+  EXPECT_EQ(KeyMapWords(map.contents.data(), 4), (Words{"width", "256", "height", "128"}));
 }
 
 TEST(KeyMap, GlyphHeightOfTheWholeAtlasIsStoredJustBelowOne) {
@@ -59,6 +67,8 @@
   ASSERT_TRUE(map.ParseText("w 64 h 32 g 32\nA 0 0 8\n", "test"));
   // 32 / 32 would be 1, stored as 0.999; 31.5 / 32 = 0.984375 below is kept as it is.
   EXPECT_EQ(map.glyphHeight, 0.999);
+  // The header's words still give the height as it was written.
+  EXPECT_EQ(KeyMapWords("w 64 h 32 g 32\nA 0 0 8\n", 6), (Words{"w", "64", "h", "32", "g", "32"}));
   ASSERT_TRUE(map.ParseText("w 64 h 32 g 31.5\nA 0 0 8\n\n \n", "test"));  // trailing blank lines end it
   EXPECT_EQ(map.glyphHeight, 31.5 / 32);
 }
@@ -85,6 +95,13 @@
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.what << ": " << message;
+
+    // The same text fails from memory too, and the message names the source instead.
+    KeyMap fromMemory;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fromMemory.ParseText(c.text, "memory_text")) << c.what;
+    message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("memory_text"), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -98,6 +115,34 @@
   EXPECT_EQ(map.widths['A'], 8.0 / 64);
 }
 
+TEST(KeyMap, ParseTextFillsTheSameTablesAsParse) {
+  std::string path = WriteFile("keymap_same.txt", kGoodText);
+  KeyMap fromFile;
+  ASSERT_TRUE(fromFile.Parse(path.c_str()));
+  KeyMap fromText;
+  ASSERT_TRUE(fromText.ParseText(kGoodText, "test"));
+  EXPECT_EQ(fromText.atlasWidth, fromFile.atlasWidth);
+  EXPECT_EQ(fromText.atlasHeight, fromFile.atlasHeight);
+  EXPECT_EQ(fromText.glyphHeight, fromFile.glyphHeight);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(fromText.origins[code][0], fromFile.origins[code][0]) << "code " << code;
+    EXPECT_EQ(fromText.origins[code][1], fromFile.origins[code][1]) << "code " << code;
+    EXPECT_EQ(fromText.widths[code], fromFile.widths[code]) << "code " << code;
+  }
+}
+
+TEST(KeyMap, WordsStopAtTheCountOrAtTheEndOfTheText) {
+  // Two spaces, a tab and an LF separate words just as one space does.
+  const char* text = "width  64\theight 32\nglyph 8\nA 0 0 8\n";
+  EXPECT_EQ(KeyMapWords(text, 2), (Words{"width", "64"}));
+  EXPECT_EQ(KeyMapWords(text, 6), (Words{"width", "64", "height", "32", "glyph", "8"}));
+  EXPECT_TRUE(KeyMapWords(text, 0).empty());
+  // A text that ends early gives the words it has, with no empty one for the last LF.
+  EXPECT_EQ(KeyMapWords("width 256 height\n", 6), (Words{"width", "256", "height"}));
+  EXPECT_TRUE(KeyMapWords("", 6).empty());
+  EXPECT_TRUE(KeyMapWords(" \n \n", 6).empty());
+}
+
 TEST(KeyMap, MissingFileFails) {
   KeyMap map;
   testing::internal::CaptureStderr();
